The rejection test runs three arrival orders inside a single case, so a failed check does not say which order broke, and the orders after it do not run. It also feeds only reports of one and the same rejection. Findings code that threw away unrelated page errors as soon as a rejection was told would still pass. I want each order reported under its own name, and checks that an unrelated error survives beside a rejection and that a rejection told by one source alone is kept. The repeated code that gathers finding texts should also exist once.

The rejection test pins one rule of BidiFindings: Firefox reports an unhandled rejection through a log entry with no place, the watch script tells of the same rejection with one, and the user should see a single finding that carries the place. The present test checks this for three combinations, using a range-for over pairs of a report and an engineFirst flag. The combinations are sensible, but the way they are run and the inputs they leave out are both weak.

The first weakness is in the reporting. QCOMPARE returns from the test function when it fails, so a failure in the first combination ends the loop and the other two are never tried. The output then names rejectionReportedOnce and a line number, and that line is the same for all three combinations. Whoever reads it has to add a print to learn whether the engine came first, came second or came with a frame.

The second weakness matters more. Every input to the loop is about the rejection "Error: never caught". The assertions are that got has one element and that its text is the placed rejection. An implementation of findings() that simply discarded every log entry of level error once any watch message had arrived would satisfy all three combinations, yet it would hide real page errors from the user.

The comment on findings() in the BidiFindings header states the contract precisely: findings come in the order they came, and an engine's report of a rejection that the watch script told of as well is left out. The words "as well" carry two obligations. A report that is not about that rejection stays, and a report whose rejection the watch script never told of stays too. Neither obligation has a check in the present loop.

I therefore turn the case into a data-driven one, which is how portLine and five of the other cases declared around it already work. Each row holds the reports in the order they arrive, as a QJsonArray called told, and the messages expected in the result. Qt Test names the row on failure and goes on with the next one, so the reporting problem is solved without any bookkeeping of my own.

I considered keeping the loop and giving each combination a label to pass to QVERIFY2. That would name the failing combination, but it would still stop at the first failure. The engineFirst flag is also too narrow for the new inputs: it can express one report before or after one watch message, but not three reports in a row. A sequence of reports covers all of them, and the flag disappears.

The test body has to know which method to call for each element of told. A watch message carries a channel field, and the log entries built here do not, so the presence of that key decides between addWatchMessage and addLogEntry. I prefer this to a second column of kinds, which would have to be kept in step with the array by hand. Each row still gets a fresh BidiFindings, because the object is made in the test function, so nothing carries over between rows.

Take the combination that exists today with the engine first. The loop calls addLogEntry with "Error: never caught", then addWatchMessage, and expects one finding whose text ends in "(line 3, column 16)". The corresponding row holds the engine entry followed by the watch message, expects the single message "Unhandled promise rejection: Error: never caught", and then looks for that message with the same place among the texts. What is demanded of the program for this input is unchanged.

Now take a new input: a log entry saying "ReferenceError: other is not defined", then the engine's report of the rejection, then the watch message. The present loop has nothing like it. The row expects two messages, the ReferenceError first and the unhandled rejection second, since findings keep their order of arrival. The discard-everything implementation would give only the rejection here, and the row would fail with the texts printed.

Two more rows with the unrelated error close off other shortcuts. One puts it last, after the watch message and the engine's report, so that a rule depending on what arrives before the watch message is caught. The other has the watch message and the unrelated error but no engine report of the rejection at all. An implementation that drops one engine error for each rejection told, without comparing texts, would pass the first two rows only by luck and must fail this one.

The single-source rows are simple. With the watch message alone, the placed rejection is the only finding. With the engine's entry alone, its own text "Error: never caught" is the only message, since there is nothing to replace it. That matches refusedRequestReports, which already expects a log entry refused for the page's own reason to keep its words.

I compare the message fields as a whole list rather than the full texts. The message is what identifies a finding, and an engine entry without a stack trace has no place worth pinning. The place is pinned where it matters: whenever a row expects the unhandled rejection, the texts must contain it at line 3, column 16. For the row with the placed entry, whose frame has lineNumber 2 and columnNumber 8, this still proves that the frame does not win over the watch script's place. Every finding must also be an error, as the present check demands for the only one.

A failing list is only useful when the texts are printed, so this test needs them gathered, and three cases already do that with an identical loop over result.findings. Writing a fourth copy would be poor, so textsOf takes the vector and returns the texts in order, and findings, networkOffInPlainWords and pageReadsOwnFolderOnly call it. It takes the vector rather than a PageRunResult because BidiFindings returns a bare vector. Their assertions stay exactly as they are.

The new slot has to be declared next to the test, because Qt Test finds a table by the _data suffix on the test's name. These rows need no Firefox, so they run on any machine that builds the tests. The remaining risk is that the matching inside BidiFindings is looser than its comment says, so I choose an unrelated text that shares nothing with the rejection's words and leave it without a stack trace; a sane comparison of text or line then has no reason to confuse the two.

@@ -177,6 +177,15 @@
     return listening;
 }
 
+/// The findings' texts, in the findings' order.
+QStringList textsOf(const std::vector<PageFinding>& findings)
+{
+    QStringList texts;
+    for (const PageFinding& finding : findings)
+        texts += findingText(finding);
+    return texts;
+}
+
 /// Everything in the test's own temporary folder.
 QStringList temporaryLeft()
 {
@@ -195,6 +204,7 @@
     void portLine();
     void handlerValuePlaces_data();
     void handlerValuePlaces();
+    void rejectionReportedOnce_data();
     void rejectionReportedOnce();
     void noEngine();
     void findings_data();
@@ -319,11 +329,13 @@
     QCOMPARE(place->event, function.mid(2));
 }
 
-void TestFirefoxRunner::rejectionReportedOnce()
-{
+void TestFirefoxRunner::rejectionReportedOnce_data()
+{
+    // Log entries and watch messages, in the order they arrive.
+    QTest::addColumn<QJsonArray>("told");
+    QTest::addColumn<QStringList>("messages");
     // Firefox reports a rejection with no place, before or after the watch
     // script tells of it with one: listed once, placed.
-    const QString page = QStringLiteral("/tmp/x/test.htm");
     const QJsonObject engine{{QStringLiteral("type"), QStringLiteral("javascript")},
                              {QStringLiteral("level"), QStringLiteral("error")},
                              {QStringLiteral("text"), QStringLiteral("Error: never caught")}};
@@ -343,25 +355,56 @@
                                                       {QStringLiteral("functionName"), QString()},
                                                       {QStringLiteral("lineNumber"), 2},
                                                       {QStringLiteral("columnNumber"), 8}}}}});
-    // Three orders: the unplaced engine entry before the watch message, the same entry after it,
-    // and a placed entry after it. Each time the text shows the watch's 3:16 and never a place
-    // from the engine's frame.
-    for (const auto& [report, engineFirst] :
-         {std::pair{engine, true}, std::pair{engine, false}, std::pair{placed, false}}) {
-        // A fresh BidiFindings for each order, so nothing carries over between them.
-        BidiFindings findings(page, QStringLiteral("<p>\n<script>\nPromise.reject(new Error(1));"));
-        if (engineFirst)
-            findings.addLogEntry(report);
-        findings.addWatchMessage(watch);
-        if (!engineFirst)
-            findings.addLogEntry(report);
-        const std::vector<PageFinding> got = findings.findings();
-        QCOMPARE(got.size(), std::size_t(1));
-        QCOMPARE(
-            findingText(got[0]),
-            QStringLiteral("Unhandled promise rejection: Error: never caught (line 3, column 16)"));
-        QVERIFY(got[0].isError());
-    }
+    const QString rejection = QStringLiteral("Unhandled promise rejection: Error: never caught");
+    QTest::newRow("engine before watch") << QJsonArray{engine, watch} << QStringList{rejection};
+    QTest::newRow("engine after watch") << QJsonArray{watch, engine} << QStringList{rejection};
+    QTest::newRow("placed engine after watch")
+        << QJsonArray{watch, placed} << QStringList{rejection};
+    // Told by one of them alone, it is kept as that one gives it.
+    QTest::newRow("watch alone") << QJsonArray{watch} << QStringList{rejection};
+    QTest::newRow("engine alone") << QJsonArray{engine}
+                                  << QStringList{QStringLiteral("Error: never caught")};
+
+    // An error that is not the rejection's stays, wherever it comes.
+    const QString unrelated = QStringLiteral("ReferenceError: other is not defined");
+    QJsonObject other = engine;
+    other.insert(QStringLiteral("text"), unrelated);
+    QTest::newRow("other error first")
+        << QJsonArray{other, engine, watch} << QStringList{unrelated, rejection};
+    QTest::newRow("other error last")
+        << QJsonArray{watch, engine, other} << QStringList{rejection, unrelated};
+    // Nor does it stand in for a report of the rejection that never came.
+    QTest::newRow("other error, no engine report")
+        << QJsonArray{watch, other} << QStringList{rejection, unrelated};
+}
+
+void TestFirefoxRunner::rejectionReportedOnce()
+{
+    QFETCH(QJsonArray, told);
+    QFETCH(QStringList, messages);
+    BidiFindings findings(QStringLiteral("/tmp/x/test.htm"),
+                          QStringLiteral("<p>\n<script>\nPromise.reject(new Error(1));"));
+    for (const auto& entry : told) {
+        const QJsonObject params = entry.toObject();
+        // Only the watch script's messages name a channel.
+        if (params.contains(QStringLiteral("channel")))
+            findings.addWatchMessage(params);
+        else
+            findings.addLogEntry(params);
+    }
+    const std::vector<PageFinding> got = findings.findings();
+    const QString all = textsOf(got).join(u'\n');
+    QStringList gotMessages;
+    for (const PageFinding& finding : got) {
+        gotMessages += finding.message;
+        QVERIFY2(finding.isError(), qPrintable(all));
+    }
+    QVERIFY2(gotMessages == messages, qPrintable(all));
+    // The rejection is at the watch's 3:16, never at a place from the engine's frame.
+    const QString rejection = QStringLiteral("Unhandled promise rejection: Error: never caught");
+    QVERIFY2(!messages.contains(rejection) ||
+                 textsOf(got).contains(rejection + QStringLiteral(" (line 3, column 16)")),
+             qPrintable(all));
 }
 
 void TestFirefoxRunner::noEngine()
@@ -405,9 +448,7 @@
     if (m_group == 0)
         m_group = m_session->enginePid();
     QCOMPARE(m_session->enginePid(), m_group); // the same browser, page after page
-    QStringList texts;
-    for (const PageFinding& finding : result.findings)
-        texts += findingText(finding);
+    const QStringList texts = textsOf(result.findings);
     // On failure all finding texts are printed, to show what the engine did report.
     QVERIFY2(int(result.findings.size()) == count, qPrintable(texts.join(u'\n')));
     // The row's text must be among the findings; only that finding is checked for error, line and
@@ -483,10 +524,7 @@
     QVERIFY(networkoff::writePage(path, script));
     const PageRunResult result = m_session->runNow(path, readText(path));
     QVERIFY2(result.notRun.isEmpty(), qPrintable(result.notRun));
-    QStringList texts;
-    for (const PageFinding& finding : result.findings)
-        texts += findingText(finding);
-    const QString all = texts.join(u'\n');
+    const QString all = textsOf(result.findings).join(u'\n');
     // The error count comes from the shared row. The warning count below may be 0 only for a
     // script that uses fetch.
     QVERIFY2(result.errorCount() == errors, qPrintable(all));
@@ -601,9 +639,7 @@
     QVERIFY(!path.isEmpty());
     const PageRunResult result = m_session->runNow(path, readText(path));
     QVERIFY2(result.notRun.isEmpty(), qPrintable(result.notRun));
-    QStringList texts;
-    for (const PageFinding& finding : result.findings)
-        texts += findingText(finding);
+    const QStringList texts = textsOf(result.findings);
     const QString leak = filereads::leakIn(texts, target);
     // This is only meaningful together with the next check: an own-folder script must still log,
     // so a page that ran nothing cannot pass.
